The end-to-end test for entering the first level runs 60 frames between starting the transition and its first check. A stage swapped in while the road map is still half visible would therefore pass, and so would a cover that vanishes at once instead of fading. Check that the flow leaves the road map under a full cover, and that the stage brightens gradually on the drawn frames. Also check that a second transition is refused while one is running, and that the finish and end actions run as often as promised, including after they are dropped. The present checks must stay as strict as they are.

The present test walks from the start screen to the road map, installs a finish action that calls OnSelectedLevel on the first relic, calls Ready with the Discovery method and then runs 60 frames in one go. Only after that does it ask for the flow state, which must be "game". From within the hold, a loop runs until IsBusy is false, and the next picture shows the open stage.

That leaves the interesting part unobserved. The cover exists so that the player does not see one screen replaced by another, and TransitionScene promises that the finish action runs when the cover is complete. The test would give the same answer if the finish action ran on the first frame after Ready, because 60 frames later the flow would still be in "game" and the cover could still have become black. The same holds for the way out: the loop cares that the cover goes, not how it goes.

The component already reports what I need. Stage gives the phase, Alpha gives the opacity of the cover, and IsBusy is true for every stage except Unknown. I can therefore step one frame at a time and compare what the flow does with what the cover does, without a test-only hook and without touching the component.

All the new cases need the walk to the road map, and two of them also need the first level started through the cover. Copying those lines three times would be clumsy, so I move them into two fixture helpers, OpenRoadMap and StartFirstLevel, and keep the transition pointer as a fixture member. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed walk ends the test instead of running on with a null pointer.

The first new case follows the level frame by frame. Until the flow leaves "levelscreen", DiscoveryScene must not be active. On the frame where the flow leaves, the state must be "game" and the alpha must be at least 0.99. I use 0.99 rather than exact equality because the fade probably adds small float steps, and the header's default speed is 0.05. For example, if the swap came at an alpha of 0.3, the present lines would still find "game" after 60 frames and pass, while the new case compares 0.3 with 0.99 and fails.

The same loop watches the shape of the fade. The stage values are ordered Ready, In, Wait, Out, End, with Unknown as a very large number, so a stage that never goes backwards can be checked by comparing integers. I compare alpha with the previous frame only when both frames are in the same stage. Within In it must not fall, within Out it must not rise, and throughout Wait it must stay at full cover. Comparing across a stage boundary would pin down details of the switch that nobody has promised.

Alpha is only a number, though, and it could be right while the picture is wrong. The second new case therefore takes three pictures: during the hold, when the fade-out has reached an alpha of 0.5 or less, and when the cover is gone. It measures the mean brightness of the box where the present test already expects the field's sky, and wants the three values in strictly rising order.

That box is a good choice because its final colour is known. The sky is 0x7F, 0xCB, 0xF5, or 127, 203 and 245, which averages to about 192. Under a black cover at alpha 0.5 it should be near 96, and under a full cover near 0. The order would hold even if part of the box shows something else, since the present check asks for the sky in more than half of it. I do not make a similar claim about the road map during the fade-in, because nothing here fixes the colours of the road map.

The third new case is about the contract of the calls. Ready answers false and changes nothing while a transition is running, so I ask again immediately after the first call and once more during the hold, where the stage and the alpha must be the same before and after. The finish action stays installed for later transitions, whereas the end action runs once and is then cleared. Two transitions in a row must therefore give a finish count of 2 and an end count of 1.

After that, ClearCallbacks drops both actions, and a further transition must leave the counts at 2 and 1. This matters for a level that is abandoned, whose action would otherwise point at something that no longer exists. It also has a practical benefit in the test, because the two counting lambdas refer to local variables and should not stay installed when the test body ends.

I deliberately keep the real level out of that third case. Once OnSelectedLevel has run, the restoration mode probably installs its own actions on the same cover, and then my end counter would be replaced and the count would say nothing. With plain counters as actions, the flow has no reason to leave the road map, so the case can also finish by expecting "levelscreen".

Waiting needs a bound so that a stuck cover fails instead of hanging. The present test allows 60 frames and then up to 600 more, which makes 660 from the call to Ready, and I use that number as the default for a whole transition. The existing case still passes 600 explicitly, so its limit does not grow. The wait for the cover to go also includes the three extra frames that the existing case runs before its picture, which gives the end action and the last drawn state time to settle.

I considered putting everything into the existing test instead. It would then mix three questions, and one failure in the fade would hide the answer about the actions. Separate cases cost a repeated walk to the road map, but a failing name then says which promise is broken. The opening comment also has to mention the new subject, since it describes only the path into the stage.

The new cases rely only on the documented behaviour of TransitionScene and on conditions the existing case already requires. One point still has to be checked when the tests run: several cases in the same process each load the main scene, so the fixture's reset between them must be complete. I expect it to be, because starting from "startscreen" is asserted at the beginning of every walk and would expose a leftover state immediately.

@@ -1,6 +1,7 @@
 // The root scene played headless into the first level: from the start screen onto the road map,
 // then behind the black transition with its little car into the discovery stage, checked on
-// the drawn frames.
+// the drawn frames; and the cover itself, followed frame by frame: what changes behind it,
+// how it fades, and which actions it runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,6 +135,45 @@
     return FlowState() == state;
   }
 
+  // The frames a whole transition may take, from Ready until its cover is gone.
+  static constexpr int kTransitionFrames = 660;
+  // The alpha from which the cover counts as complete.
+  static constexpr float kFullCover = 0.99f;
+
+  // From the start screen onto the road map, where the transition is at rest.
+  void OpenRoadMap() {
+    Frames(61);
+    ASSERT_EQ(FlowState(), "startscreen");
+    Tap("Canvas/StartScreen/StartButton");
+    ASSERT_TRUE(WaitForState("levelscreen")) << FlowState();
+    Frames(30);
+    transition = scene->Find("Canvas")->Find("Stages/TransitionScene")->GetComponent<TransitionScene>();
+    ASSERT_TRUE(transition);
+    ASSERT_FALSE(transition->IsBusy());
+  }
+
+  // What a level button does when the car has arrived: its finish action hands the relic on.
+  void StartFirstLevel() {
+    auto* level = scene->Find("Canvas/LevelScreen")->GetComponent<LevelScreen>();
+    CulturalRelic* relic = Tessel::MonoSingleton<CulturalRelicCenter>::Instance()->GetCulturalRelic(0);
+    ASSERT_TRUE(level && relic);
+    transition->SetFinishCallback([level, relic] { level->OnSelectedLevel(relic); });
+    ASSERT_TRUE(transition->Ready(ETransitionSceneMethod::Discovery));
+  }
+
+  // Steps until the transition is in the stage, for at most a number of frames.
+  bool WaitForStage(TransitionScene::EStage stage, int frames = kTransitionFrames) {
+    for (int frame = 0; frame < frames && transition->Stage() != stage; ++frame) app->StepHeadless();
+    return transition->Stage() == stage;
+  }
+
+  // Steps until the transition is over, and a few frames more for what follows it.
+  bool WaitForCoverGone(int frames = kTransitionFrames) {
+    if (!WaitForStage(TransitionScene::EStage::Unknown, frames)) return false;
+    Frames(3);
+    return !transition->IsBusy();
+  }
+
   std::string FlowState() const {
     auto* root = scene->FindObjectOfType<Wayfarer::MainGameStateMachine>();
     return root ? root->Flow().GetCurStateName() : "no root";
@@ -142,6 +182,7 @@
   std::filesystem::path dataDir;
   std::unique_ptr<engine::Scene> scene;
   std::unique_ptr<engine::App> app;
+  TransitionScene* transition = nullptr;  // the scene's, once OpenRoadMap has found it
 
   // The frame as the screen shows it now, saved beside the test program for a look.
   std::unique_ptr<engine::Texture> Shot(const std::string& name) {
@@ -173,6 +214,18 @@
     return count;
   }
 
+  // The mean of the colour channels (0..255) over a box (top-left origin).
+  static double Brightness(const engine::Texture& frame, int x0, int y0, int x1, int y1) {
+    double sum = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        engine::Color32 p = frame.GetPixel(x, y);
+        sum += p.r + p.g + p.b;
+      }
+    }
+    return sum / (3.0 * (x1 - x0) * (y1 - y0));
+  }
+
   std::unique_ptr<engine::SdlRenderBackend> backend;
 
  private:
@@ -181,19 +234,8 @@
 };
 
 TEST_F(EnterLevelTest, TheFirstLevelOpensBehindTheCarTransitionOnItsDiscoveryStage) {
-  Frames(61);
-  ASSERT_EQ(FlowState(), "startscreen");
-  Tap("Canvas/StartScreen/StartButton");
-  ASSERT_TRUE(WaitForState("levelscreen")) << FlowState();
-  Frames(30);
-
-  // What a level button does when the car has arrived: its finish action hands the relic on.
-  auto* transition = scene->Find("Canvas")->Find("Stages/TransitionScene")->GetComponent<TransitionScene>();
-  auto* level = scene->Find("Canvas/LevelScreen")->GetComponent<LevelScreen>();
-  CulturalRelic* relic = Tessel::MonoSingleton<CulturalRelicCenter>::Instance()->GetCulturalRelic(0);
-  ASSERT_TRUE(transition && level && relic);
-  transition->SetFinishCallback([level, relic] { level->OnSelectedLevel(relic); });
-  ASSERT_TRUE(transition->Ready(ETransitionSceneMethod::Discovery));
+  ASSERT_NO_FATAL_FAILURE(OpenRoadMap());
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
 
   Frames(60);  // covered, a second into the hold
   EXPECT_EQ(FlowState(), "game");
@@ -204,9 +246,7 @@
   EXPECT_GT(Near(*covered, 0, 0, 400, 200, 0, 0, 0, 8), 400 * 200 * 9 / 10) << "the screen is black";
   EXPECT_GT(Near(*covered, 760, 340, 1160, 700, 0xE8, 0x4A, 0x3C, 70), 2000) << "the red car";
 
-  for (int frame = 0; frame < 600 && transition->IsBusy(); ++frame) app->StepHeadless();
-  ASSERT_FALSE(transition->IsBusy());
-  Frames(3);
+  ASSERT_TRUE(WaitForCoverGone(600));
   auto stage = Shot("enter-level-discovery");
   ASSERT_TRUE(stage);
   EXPECT_GT(Near(*stage, 600, 0, 1400, 150, 0x7F, 0xCB, 0xF5, 40), 800 * 150 / 2)
@@ -214,4 +254,100 @@
   EXPECT_EQ(Near(*stage, 1500, 0, 1900, 200, 0, 0, 0, 8), 0) << "nothing of the cover is left";
 }
 
+TEST_F(EnterLevelTest, TheRoadMapGivesWayToTheStageOnlyUnderAFullCover) {
+  using EStage = TransitionScene::EStage;
+  ASSERT_NO_FATAL_FAILURE(OpenRoadMap());
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+  auto* ui = UIManager::Instance();
+
+  bool changed = false;
+  EStage lastStage = transition->Stage();
+  float lastAlpha = transition->Alpha();
+  for (int frame = 0; frame < kTransitionFrames && transition->IsBusy(); ++frame) {
+    app->StepHeadless();
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EStage stage = transition->Stage();
+    float alpha = transition->Alpha();
+    if (!changed && FlowState() != "levelscreen") {
+      changed = true;
+      EXPECT_EQ(FlowState(), "game");
+      EXPECT_GE(alpha, kFullCover) << "the road map was still to be seen";
+    }
+    if (!changed) EXPECT_FALSE(ui->IsActive("DiscoveryScene"));
+
+    EXPECT_GE(static_cast<int>(stage), static_cast<int>(lastStage)) << "a stage came back";
+    if (stage == EStage::Wait) EXPECT_GE(alpha, kFullCover);
+    if (stage == lastStage && stage == EStage::In) EXPECT_GE(alpha, lastAlpha);
+    if (stage == lastStage && stage == EStage::Out) EXPECT_LE(alpha, lastAlpha);
+    lastStage = stage;
+    lastAlpha = alpha;
+  }
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(transition->IsBusy());
+  EXPECT_EQ(FlowState(), "game");
+}
+
+TEST_F(EnterLevelTest, TheStageComesOutOfTheDarkAsTheCoverFades) {
+  using EStage = TransitionScene::EStage;
+  ASSERT_NO_FATAL_FAILURE(OpenRoadMap());
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+  ASSERT_TRUE(WaitForStage(EStage::Wait));
+  Frames(3);
+  auto covered = Shot("enter-level-fade-covered");
+
+  ASSERT_TRUE(WaitForStage(EStage::Out));
+  while (transition->Stage() == EStage::Out && transition->Alpha() > 0.5f) {
+    float before = transition->Alpha();
+    Frames(3);
+    ASSERT_LT(transition->Alpha(), before) << "the fade stands still";
+  }
+  ASSERT_EQ(transition->Stage(), EStage::Out);
+  auto half = Shot("enter-level-fade-half");
+
+  ASSERT_TRUE(WaitForCoverGone());
+  auto open = Shot("enter-level-fade-open");
+  ASSERT_TRUE(covered && half && open);
+  // The box of the field's sky.
+  double halfBrightness = Brightness(*half, 600, 0, 1400, 150);
+  EXPECT_GT(halfBrightness, Brightness(*covered, 600, 0, 1400, 150));
+  EXPECT_LT(halfBrightness, Brightness(*open, 600, 0, 1400, 150));
+}
+
+TEST_F(EnterLevelTest, ARunningTransitionRefusesAnotherAndRunsItsActionsAsPromised) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoadMap());
+  int finished = 0;
+  int ended = 0;
+  transition->SetFinishCallback([&finished] { ++finished; });
+  transition->SetEndCallback([&ended] { ++ended; });
+  ASSERT_TRUE(transition->Ready(ETransitionSceneMethod::Discovery));
+  EXPECT_FALSE(transition->Ready(ETransitionSceneMethod::Discovery)) << "just begun";
+
+  ASSERT_TRUE(WaitForStage(TransitionScene::EStage::Wait));
+  Frames(3);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(ended, 0) << "the cover is still there";
+  float alpha = transition->Alpha();
+  EXPECT_FALSE(transition->Ready(ETransitionSceneMethod::Discovery)) << "in the hold";
+  EXPECT_EQ(transition->Stage(), TransitionScene::EStage::Wait);
+  EXPECT_EQ(transition->Alpha(), alpha);
+  ASSERT_TRUE(WaitForCoverGone());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(ended, 1);
+
+  // The finish action stays for the next transition, the end action does not.
+  ASSERT_TRUE(transition->Ready(ETransitionSceneMethod::Discovery));
+  ASSERT_TRUE(WaitForCoverGone());
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(ended, 1);
+
+  // Dropped actions are not run.
+  transition->SetEndCallback([&ended] { ++ended; });
+  transition->ClearCallbacks();
+  ASSERT_TRUE(transition->Ready(ETransitionSceneMethod::Discovery));
+  ASSERT_TRUE(WaitForCoverGone());
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(FlowState(), "levelscreen");
+}
+
 }  // namespace
